The waveform tests mostly reach samples one at a time, through indexing and iterators. Nothing checks the operations that move a whole sample vector in or out: direct read and write pointers, construction from a moved vector, moving a waveform, cutting a piece from an expiring one, taking the samples out, replacing them, and building from ready samples. The mode of samples not yet in a waveform is also untested. A mistake here could silently change another waveform's samples or copy large vectors. Please cover these operations, including what other owners of a shared vector still see.

The waveform is a value class whose copies share one sample vector until one of them takes writable access. The tests I am extending check this mainly through `operator[]`: the unshared case takes `&lWave[0]` twice and expects the same address. That is one way to the samples. The class also offers `data`, `writableData`, a constructor taking `std::vector<Sample>&&`, move construction and move assignment, an rvalue `subWaveform`, `takeSamples` and `replaceSamples`, and these deal with the vector as a whole.

These operations carry the most risk because each one decides whether a vector may be reused or must be left alone. If `writableData` forgot to detach, a loop over its pointer would change every copy. If `takeSamples` moved a shared vector out, another waveform would suddenly be empty. The opposite mistake, copying where a move is promised, gives right values and only costs memory and time, so checks on values alone would miss it.

So I want two sorts of check. Values show that every owner holds what it should, and addresses show whether storage was handed over or separated. I use addresses only where the class states the ownership rule: the vector constructor takes its argument over without copying, `takeSamples` moves when nothing else shares, and `writableData` detaches a shared vector first. For the rvalue `subWaveform` I compare values and leave addresses out, because cutting from its own vector does not say where the first remaining sample ends up.

To write these tests I need plain sample vectors as well as waveforms. At present `waveOf` turns doubles into samples in its own body, so a test that needs only the vector would have to repeat that. I move the conversion into `samplesOf` and add a `valuesOf` overload for a vector of samples, so both forms compare as vectors of doubles. The overload cannot be confused with the waveform version, since the calls pass either a waveform or a sample vector and neither converts implicitly to the other.

In `waveOf` I keep the local `lSamples` and pass it by name. Passing the result of `samplesOf` directly would be shorter, but it would pick the constructor that takes an rvalue vector. Every waveform made by the helper would then go through a different constructor from today, and the copying constructor would lose the use it gets from `waveOf`. The local is const now, which makes that choice plain.

For the pointers, three waveforms share 1, 2, 3. `data` must return the same address for all three, and that address must be the one of sample 0. After `writableData` on `lCopy`, writing 20 at index 1 gives 1, 20, 3 there, while `lFirst` still reads 1, 2, 3 and both `lFirst` and `lThird` keep the old address. The third owner matters, because it shows that the detaching waveform leaves the vector rather than splitting up all its sharers. A second `writableData` call then has to return the same pointer, since `lCopy` is the only owner by that time.

For moves I check construction and assignment in one chain. The address of the source's samples is noted first and must still be the address after the waveform has moved twice. The target of the assignment previously held 9, and another waveform shares that vector, so the assignment must release its share without touching the 9 that the other owner reads. I make no statement about a waveform that has been moved from, because nothing promises its state.

The rvalue `subWaveform` needs both ownership cases. With 1 to 5 and bounds 1 and 3, both inclusive, the result is 2, 3, 4 whether or not the vector is shared. In the shared case `lKeeper` must still hold all five values, and this is the check that would catch cutting in place without looking at the other owners. I also compare rate, processing info, wave type and the second of the start time, because the operation is described as the same as the one on an lvalue, whose start time the neighbouring check already expects to stay put.

`takeSamples` gets the same pair of cases. Alone, the returned vector has the address the waveform had and the waveform's size becomes 0. Shared, the returned vector has to be a separate copy, so its address differs from that of `lKeeper`, which still reads 1 and 2, and the waveform that gave its samples up is again left with none.

`replaceSamples` is the counterpart, and the important part is what remains. I replace two samples with 7, 8, 9 and expect the rate, history, type and start date to stay. The duration then spans two intervals of 2 ms at 500 Hz, which is 4 ms, so this also shows that it follows the new sample count. A copy made before must keep 1 and 2. I finish by taking the samples out and giving them back, which is the way a filter would probably use the two together.

`modeOf` is the same calculation as `mode` over samples that are not in a waveform yet, so new tables would only repeat numbers. I run it over the existing cases instead. Today, 0, 10, 10, 0 with 2 bins is checked only through `mode`, which gives 15; afterwards `modeOf` must give 15 for the same samples. Likewise NaN, 1, 1, 5 with 2 bins must give 3 from both. The two inputs without a finite value must give NaN from both.

The failure messages in those loops need no change. With two expectations per case, the streamed bin count or case name appears on both, and the failing expression that the framework prints tells which entry point went wrong. The loops therefore need braces, but the tables and the expected values stay as they are.

The builder can also make a waveform from a vector it is handed. At the point where I add this, it has been cleared and has collected the single value 7. Building from 3 and 4 must give exactly these two, not 7 followed by them, with the rate 100, the one processing code 10 and wave type 3. A plain `build` afterwards must still give 7, because that call is const and must not consume what was collected. I leave the start time out of this part: the clock already reads 2005 when the 7 is stamped, so a comparison could not tell the stored stamp from a fresh one.

The only other thing needed is `<utility>` for `std::move`. The existing expectations all stay, and the new ones rest on what the waveform and builder headers promise. The points to pin down are therefore the values of every owner after each operation, and the addresses wherever moving or detaching is part of the promise.

@@ -21,18 +21,31 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A fixed start time lets copies, sub-waveforms and raw conversions be compared by date.
 const DateTime kStart(2003, 3, 5, 14, 30, 15);
+
+// Plain sample vectors, for the operations that take or give a whole vector.
+std::vector<Sample> samplesOf(const std::vector<double>& pValues)
+{
+    return std::vector<Sample>(pValues.begin(), pValues.end());
+}
+
+std::vector<double> valuesOf(const std::vector<Sample>& pSamples)
+{
+    return std::vector<double>(pSamples.begin(), pSamples.end());
+}
 
 // Every waveform built here already carries one processing code, 2, and wave type 1, so later
 // tests count steps on top of that entry.
 Waveform waveOf(const std::vector<double>& pValues, float pRate = 500.0f)
 {
-    std::vector<Sample> lSamples(pValues.begin(), pValues.end());
+    // Passed by name below, so this helper stays on the constructor that copies the vector.
+    const std::vector<Sample> lSamples = samplesOf(pValues);
     WaveformProcessingInfo lInfo;
     lInfo.append(2);
     return Waveform(lSamples, quarn::hertz(pRate), lInfo, kStart, 1);
@@ -102,6 +115,54 @@
     Sample* lBefore = &lWave[0];
     EXPECT_EQ(&lWave[1], lBefore + 1);
     EXPECT_EQ(&lWave[0], lBefore);
+}
+
+TEST(Waveform, PointersToTheSamplesFollowTheSharingRules)
+{
+    const Waveform lFirst = waveOf({1.0, 2.0, 3.0});
+    Waveform lCopy(lFirst);
+    const Waveform lThird(lFirst);
+    // `data` only reads, so all three still share one vector.
+    const Sample* lShared = lFirst.data();
+    EXPECT_EQ(&lFirst[0], lShared);
+    EXPECT_EQ(lCopy.data(), lShared);
+    EXPECT_EQ(lThird.data(), lShared);
+
+    // `writableData` detaches `lCopy` alone; the other two keep the old vector.
+    Sample* lWritable = lCopy.writableData();
+    EXPECT_NE(lWritable, lShared);
+    lWritable[1] = Sample(20.0);
+    EXPECT_EQ(valuesOf(lCopy), (std::vector<double>{1.0, 20.0, 3.0}));
+    EXPECT_EQ(valuesOf(lFirst), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(lFirst.data(), lShared);
+    EXPECT_EQ(lThird.data(), lShared);
+    // `lCopy` is now the only owner, so asking again does not copy.
+    EXPECT_EQ(lCopy.writableData(), lWritable);
+}
+
+TEST(Waveform, TakesOverAMovedVectorWithoutCopyingIt)
+{
+    std::vector<Sample> lSamples = samplesOf({1.0, 2.0});
+    const Sample* lStorage = lSamples.data();
+    const Waveform lWave(std::move(lSamples), quarn::hertz(500.0f), {}, kStart, 1);
+    EXPECT_EQ(lWave.data(), lStorage);
+    EXPECT_EQ(valuesOf(lWave), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(Waveform, MovingHandsTheVectorOverAndLeavesOtherOwnersAlone)
+{
+    Waveform lSource = waveOf({1.0, 2.0});
+    const Sample* lStorage = lSource.data();
+    Waveform lMoved(std::move(lSource));
+    EXPECT_EQ(lMoved.data(), lStorage);
+
+    // `lOldOwner` shares the vector that the assignment makes `lTarget` give up.
+    Waveform lTarget = waveOf({9.0});
+    const Waveform lOldOwner(lTarget);
+    lTarget = std::move(lMoved);
+    EXPECT_EQ(lTarget.data(), lStorage);
+    EXPECT_EQ(valuesOf(lTarget), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(valuesOf(lOldOwner), (std::vector<double>{9.0}));
 }
 
 TEST(Waveform, AssignmentSharesAndReleasesTheOldVector)
@@ -179,8 +240,11 @@
         {{0.0, 0.0, 10.0, 10.0}, 2, 5.0},    // tie the other way round
         {{1.0, 2.0, 2.1, 2.2, 9.0}, 5, 2.0}, // w = 2: bin 0 spans 1..3, centre 1 + 1
     };
-    for (const Case& lCase : lCases)
+    for (const Case& lCase : lCases) {
         EXPECT_DOUBLE_EQ(waveOf(lCase.values).mode(lCase.bins), lCase.mode) << lCase.bins;
+        // The same samples before they are in a waveform.
+        EXPECT_DOUBLE_EQ(Waveform::modeOf(samplesOf(lCase.values), lCase.bins), lCase.mode) << lCase.bins;
+    }
 }
 
 TEST(Waveform, ModeKeepsToTheFiniteSamples)
@@ -206,12 +270,16 @@
     };
     // NaN and infinities are left out before the range and bins are taken, so each case matches
     // its finite values alone.
-    for (const Case& lCase : lCases)
+    for (const Case& lCase : lCases) {
         EXPECT_DOUBLE_EQ(waveOf(lCase.values).mode(lCase.bins), lCase.mode) << lCase.name;
+        EXPECT_DOUBLE_EQ(Waveform::modeOf(samplesOf(lCase.values), lCase.bins), lCase.mode) << lCase.name;
+    }
 
     // Nothing finite: no mode.
     EXPECT_TRUE(std::isnan(waveOf({kNaN, kInf}).mode(50)));
     EXPECT_TRUE(std::isnan(waveOf({kNaN}).mode(1)));
+    EXPECT_TRUE(std::isnan(Waveform::modeOf(samplesOf({kNaN, kInf}), 50)));
+    EXPECT_TRUE(std::isnan(Waveform::modeOf(samplesOf({kNaN}), 1)));
     // Bin counts no caller should give still give a finite answer.
     for (int lBins : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         EXPECT_TRUE(std::isfinite(waveOf({0.0, 3.0, 3.0, 10.0}).mode(lBins))) << lBins;
@@ -237,6 +305,66 @@
     EXPECT_EQ(valuesOf(lPiece), (std::vector<double>{2.0, 3.0, 4.0}));
     // The start time is not moved to the piece's first sample.
     EXPECT_EQ(lPiece.startTime().second(), kStart.second());
+}
+
+TEST(Waveform, SubWaveformOfAnExpiringWaveformLeavesSharersWhole)
+{
+    // No other owner: the piece may be cut from the waveform's own vector.
+    const Waveform lModel = waveOf({1.0, 2.0, 3.0, 4.0, 5.0});
+    Waveform lAlone = waveOf({1.0, 2.0, 3.0, 4.0, 5.0});
+    const Waveform lPiece = std::move(lAlone).subWaveform(1, 3);
+    EXPECT_EQ(valuesOf(lPiece), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(lPiece.samplingRate(), lModel.samplingRate());
+    EXPECT_EQ(lPiece.processingInfo(), lModel.processingInfo());
+    EXPECT_EQ(lPiece.waveType(), lModel.waveType());
+    EXPECT_EQ(lPiece.startTime().second(), kStart.second());
+
+    // Shared: the same piece, and the other owner keeps all five samples.
+    Waveform lShared = waveOf({1.0, 2.0, 3.0, 4.0, 5.0});
+    const Waveform lKeeper(lShared);
+    const Waveform lCut = std::move(lShared).subWaveform(1, 3);
+    EXPECT_EQ(valuesOf(lCut), (std::vector<double>{2.0, 3.0, 4.0}));
+    EXPECT_EQ(valuesOf(lKeeper), valuesOf(lModel));
+}
+
+TEST(Waveform, TakeSamplesMovesAnUnsharedVectorAndCopiesASharedOne)
+{
+    Waveform lAlone = waveOf({1.0, 2.0});
+    const Sample* lStorage = lAlone.data();
+    const std::vector<Sample> lMoved = lAlone.takeSamples();
+    EXPECT_EQ(lMoved.data(), lStorage);
+    EXPECT_EQ(valuesOf(lMoved), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(lAlone.size(), 0);
+
+    Waveform lShared = waveOf({1.0, 2.0});
+    const Waveform lKeeper(lShared);
+    const std::vector<Sample> lCopied = lShared.takeSamples();
+    EXPECT_NE(lCopied.data(), lKeeper.data());
+    EXPECT_EQ(valuesOf(lCopied), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(lShared.size(), 0);
+    EXPECT_EQ(valuesOf(lKeeper), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(Waveform, ReplaceSamplesKeepsEverythingButTheSamples)
+{
+    Waveform lWave = waveOf({1.0, 2.0});
+    const Waveform lBefore(lWave);
+    lWave.replaceSamples(samplesOf({7.0, 8.0, 9.0}));
+    EXPECT_EQ(valuesOf(lWave), (std::vector<double>{7.0, 8.0, 9.0}));
+    EXPECT_EQ(lWave.samplingRate(), lBefore.samplingRate());
+    EXPECT_EQ(lWave.processingInfo(), lBefore.processingInfo());
+    EXPECT_EQ(lWave.waveType(), lBefore.waveType());
+    EXPECT_TRUE(lWave.startTime().sameDate(kStart));
+    // Three samples at 500 Hz span two intervals of 2 ms.
+    EXPECT_DOUBLE_EQ(lWave.duration().convertToMilliseconds(), 4.0);
+    // The copy made before still holds the old samples.
+    EXPECT_EQ(valuesOf(lBefore), (std::vector<double>{1.0, 2.0}));
+
+    // Samples taken out can be changed and given back.
+    std::vector<Sample> lTaken = lWave.takeSamples();
+    lTaken[0] = Sample(-7.0);
+    lWave.replaceSamples(std::move(lTaken));
+    EXPECT_EQ(valuesOf(lWave), (std::vector<double>{-7.0, 8.0, 9.0}));
 }
 
 TEST(Waveform, BrokenRulesOfCallersAreAssertions)
@@ -349,6 +477,15 @@
     EXPECT_EQ(valuesOf(lBuilder.build()), (std::vector<double>{7.0}));
     EXPECT_EQ(lBuilder.build().startTime().year(), 2005);
 
+    // Samples handed over whole stand in for the collected 7, which the builder keeps.
+    const Waveform lHanded = lBuilder.build(samplesOf({3.0, 4.0}));
+    EXPECT_EQ(valuesOf(lHanded), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(lHanded.samplingRate().value(), 100.0f);
+    ASSERT_EQ(lHanded.processingInfo().size(), 1);
+    EXPECT_EQ(lHanded.processingInfo()[0], 10);
+    EXPECT_EQ(lHanded.waveType(), 3);
+    EXPECT_EQ(valuesOf(lBuilder.build()), (std::vector<double>{7.0}));
+
     quarn::AssertionCapture lCapture;
     // A negative wave type is caught only when `build` is called.
     WaveformBuilder lUntyped(quarn::hertz(100.0f), 10, -1);
